Saving through rewriteFileSafely does not always leave the user's file as it was set up. If the name is a symbolic link, the link is replaced by an ordinary file and the file it points to keeps the old text. The saved file takes the owner and group of whoever saves, and a very long but valid file name is refused.

Write through links, including one whose destination does not exist yet. Keep the owner and group as far as the system permits, and accept long names. A circular link, or a destination folder that cannot be written to, should be reported as a failure.

A safe rewrite writes to a temporary file and renames it over the target when the handle is closed. The rename gives the name a different file, so anything attached to the old file is lost unless the code carries it across. At present replacementMode carries over the permission bits and nothing else. Three things go wrong because of this design: symbolic links, ownership and long names.

Links are the worst case, because the save reports success and the text ends up in the wrong place. The present code builds its pattern from file.name and stores file.name in replacingTarget. rename works on the directory entry itself and does not follow a link in its last component. The link therefore disappears, and the file it led to is never touched.

Take notes.txt as a link to data/notes.txt. Today directoryOf gives an empty string, the pattern is .notes.txt.XXXXXX in the current directory, and closeFile renames that file over notes.txt. The result is an ordinary notes.txt with the new text and a data/notes.txt with the old text. With the new lines the target becomes data/notes.txt, the pattern becomes data/.notes.txt.XXXXXX, and the rename replaces the real file while the link stays.

I resolve the link before the temporary file is created, not at closing time. The temporary file has to sit in the same directory as the file it replaces, because rename fails across file systems and a link can easily lead to another one. Storing the resolved path in replacingTarget also makes syncDirectory work on the directory where the rename really happens.

The obvious tool would be realpath or std::filesystem::canonical, but both fail when the destination does not exist. A link whose file has not been created yet is a reasonable thing to save through, since an ordinary open with O_CREAT creates the destination. So followLinks takes one step at a time with lstat and read_symlink, and treats ENOENT as the end of the chain. If a folder on the way is missing, mkostemp then fails and the failure is recorded for the resolved target.

Relative destinations are relative to the directory that holds the link. Joining parent_path with the destination handles this, and operator/ already lets an absolute destination replace the left side. I do not normalise the result. Collapsing a ".." textually would give a wrong path when the directory before it is itself a link, whereas the kernel resolves it correctly.

A circular chain must end somewhere, so followLinks gives up with ELOOP after 40 links, which is the limit Linux uses itself. Today such a link is silently overwritten, because mkostemp and rename never look through it. Now the save fails and a DOS number is recorded through dosErrorForEntry. That is a visible change, but there is no file behind a loop to write to.

The check that the target is an ordinary file has to stay ahead of followLinks, and I say so in its comment. A name such as /dev/stdout leads through /proc to a link whose text is something like pipe:[1234], which is no real path. stat on the original name still sees the pipe and refuses it. If the links were followed first, the code would believe it had found a file that does not exist yet.

Ownership comes next. mkostemp creates a file that belongs to the saving process, so a privileged save of another user's file currently hands that file to the privileged user. The new carryOverAttributes calls fchown with the old owner and group. An unprivileged process normally cannot give a file away, so when that call fails it tries the group alone, which works if the process belongs to the group. If that fails too, the save still goes on, because losing the text would be worse than losing the group.

The order of the calls matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod comes after it. The mode is still masked with 07777, as it is now. For a target that does not exist, newFileMode keeps the existing umask calculation, so a new file gets the same permissions as before. fchown is wrapped in changeOwner because glibc marks its result as one that must be used, and here the second result is deliberately ignored.

Long names fail because of the pattern. It adds eight characters to the base name: a leading dot and the seven of .XXXXXX. A base name of 250 bytes gives a pattern of 258 bytes, which is above the usual NAME_MAX of 255, so mkostemp fails although the name itself is valid. temporaryPatternFor keeps at most 247 bytes of the base name, so the pattern is 255 bytes. Names of up to 247 bytes produce the same pattern as now. The cut steps back to the start of a UTF-8 character, because some file systems reject a broken sequence.

The clean-up also needs attention, since removing the temporary file and forgetting its name are repeated in dropOpenStream, openForWriting and closeFile. I put them together in discardTemporary. replaceTarget forgets the names once the rename succeeds, so the discardTemporary at the end of closeFile finds nothing to remove then. After a failed write or a failed rename the name is still set, and the temporary file is unlinked as before.

One consequence deserves a plain statement. If the destination's folder is not writable, saving through a link now fails, whereas today it succeeds by replacing the link. An ordinary file in such a folder already fails in the same way, because the temporary file cannot be created there. Falling back to writing in place would give up the protection that a caller of rewriteFileSafely asks for, so I prefer the reported failure.

Tests should save through a relative link, a chain of two links and a link to a missing file, and check in each case that the link survives and the destination holds the new text. A link to itself should give a non-zero result and remain a link. A 250-byte name should save and leave no temporary file behind. The existing mode should survive a save. The owner check needs privileges, but the group check can run wherever the test user has a second group.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,13 @@
 void forgetTemporary(TextFile& file) {
     file.replacingTarget.clear();
     file.temporaryName.clear();
+}
+
+// Gives up a safe rewrite that has not replaced its target: the temporary file goes, if
+// there is one, and the target stays as it was.
+void discardTemporary(TextFile& file) {
+    if (!file.temporaryName.empty()) unlink(file.temporaryName.c_str());
+    forgetTemporary(file);
 }
 
 bool finishWriting(TextFile& file, bool syncToDisk);
@@ -30,11 +38,10 @@
     if (file.mode == TextFile::Mode::Writing && file.temporaryName.empty())
         finishWriting(file, false);
     file.stream.reset();
-    if (!file.temporaryName.empty()) unlink(file.temporaryName.c_str());
+    discardTemporary(file);
     file.mode = TextFile::Mode::Closed;
     file.atEnd = false;
     file.writeFailed = false;
-    forgetTemporary(file);
 }
 
 void openForWriting(TextFile& file, int fd) {
@@ -42,13 +49,34 @@
     if (stream == nullptr) {
         const int err = errno;
         close(fd);
-        if (!file.temporaryName.empty()) unlink(file.temporaryName.c_str());
-        forgetTemporary(file);
+        discardTemporary(file);
         recordIoFailure(dosErrorForOpen(err));
         return;
     }
     adoptStream(file, stream);
     file.mode = TextFile::Mode::Writing;
+}
+
+// The most links followed on the way to a file, the same number as Linux allows; a
+// longer chain is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Turns the path into that of the entry which writing to it really reaches: a link leads
+// to its destination, even to one that does not exist yet. Returns 0, or the errno of
+// the step that failed.
+int followLinks(std::string& path) {
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode)) return 0;
+        std::error_code error;
+        const auto destination = std::filesystem::read_symlink(path, error);
+        if (error) return error.value();
+        // A relative destination counts from the folder of the link; an absolute one
+        // takes the place of the whole path.
+        path = (std::filesystem::path(path).parent_path() / destination).string();
+    }
+    return ELOOP;
 }
 
 std::string directoryOf(const std::string& name) {
@@ -61,13 +89,50 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The permissions a newly created file would get, or those of the file it replaces.
-mode_t replacementMode(const std::string& target) {
-    struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// The mkostemp pattern for the file that is to replace the target. It lies next to the
+// target, so that the rename stays within one file system, and the target's name is cut
+// short where it leaves no room for what is added to it.
+std::string temporaryPatternFor(const std::string& target) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - prefix.size() - suffix.size();
+    std::string base = baseNameOf(target);
+    if (base.size() > room) {
+        // Not in the middle of a UTF-8 character, which some file systems refuse.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base.resize(end);
+    }
+    return directoryOf(target) + prefix + base + suffix;
+}
+
+// The permissions a newly created file would get.
+mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    return fchown(fd, owner, group) == 0;
+}
+
+// Gives the temporary file the owner, group and permissions of the file it is to
+// replace, or the permissions of a new file if there is none. What the system does not
+// let us carry over is not worth failing the save for.
+void carryOverAttributes(int fd, const std::string& target) {
+    struct stat replaced {};
+    if (stat(target.c_str(), &replaced) != 0) {
+        fchmod(fd, newFileMode());
+        return;
+    }
+    // Usually only a privileged program may give a file away; any other can still keep
+    // the group if it belongs to it.
+    const auto sameOwner = static_cast<uid_t>(-1);
+    if (!changeOwner(fd, replaced.st_uid, replaced.st_gid))
+        changeOwner(fd, sameOwner, replaced.st_gid);
+    // After the owner, since changing that can clear some of the permission bits.
+    fchmod(fd, replaced.st_mode & 07777);
 }
 
 // Makes the rename durable; a failure here is not worth failing the save for, the data
@@ -92,6 +157,17 @@
     return ok;
 }
 
+// Puts the finished temporary file in the place of its target. If that fails, the
+// failure is recorded and the temporary file is left for the caller to discard.
+void replaceTarget(TextFile& file) {
+    if (rename(file.temporaryName.c_str(), file.replacingTarget.c_str()) != 0) {
+        recordIoFailure(dosErrorForEntry(errno, file.replacingTarget));
+        return;
+    }
+    syncDirectory(directoryOf(file.replacingTarget));
+    forgetTemporary(file);
+}
+
 }  // namespace
 
 void TextFileStreamCloser::operator()(TextFileStream* stream) const noexcept {
@@ -151,20 +227,28 @@
         return;
     }
     // Only an ordinary file is replaced; renaming over a device or a pipe would remove it.
+    // This is asked of the name as given, before its links are followed: /dev/stdout can
+    // lead to a pipe that has no path of its own.
     struct stat existing {};
     if (stat(file.name.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         recordIoFailure(dosError::accessDenied);
         return;
     }
-    std::string pattern = directoryOf(file.name) + "." + baseNameOf(file.name) + ".XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        recordIoFailure(dosErrorForEntry(errno, file.name));
-        return;
-    }
-    fchmod(fd, replacementMode(file.name));
-    file.replacingTarget = file.name;
-    file.temporaryName = pattern;
+    // The rename would replace a link itself, so it has to act on what the link leads to.
+    std::string target = file.name;
+    if (const int err = followLinks(target); err != 0) {
+        recordIoFailure(dosErrorForEntry(err, file.name));
+        return;
+    }
+    std::string temporary = temporaryPatternFor(target);
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        recordIoFailure(dosErrorForEntry(errno, target));
+        return;
+    }
+    carryOverAttributes(fd, target);
+    file.replacingTarget = target;
+    file.temporaryName = temporary;
     openForWriting(file, fd);
 }
 
@@ -195,21 +279,13 @@
     } else {
         const bool replacing = !file.temporaryName.empty();
         const bool written = finishWriting(file, replacing);
-        if (replacing) {
-            if (!written) {
-                unlink(file.temporaryName.c_str());
-            } else if (rename(file.temporaryName.c_str(), file.replacingTarget.c_str()) != 0) {
-                recordIoFailure(dosErrorForEntry(errno, file.name));
-                unlink(file.temporaryName.c_str());
-            } else {
-                syncDirectory(directoryOf(file.replacingTarget));
-            }
-        }
+        if (replacing && written) replaceTarget(file);
     }
     file.mode = TextFile::Mode::Closed;
     file.atEnd = false;
     file.writeFailed = false;
-    forgetTemporary(file);
+    // Still there only if the target could not be replaced.
+    discardTemporary(file);
 }
 
 void eraseFile(TextFile& file) {
